The number of lines the console's history keeps is fixed at 500. A user can already choose where the history is stored through KEST_HOST_HISTORY, but not how much of it is kept, so long sessions lose older statements and nobody can turn recall off.

Let the environment variable KEST_HOST_HISTORY_LINES set that number on a terminal with libedit. 0 should keep no history and leave an existing history file untouched. Very large numbers should be held to 10000. When the variable is unset, or its value is not a plain whole number, the console should keep 500 lines as it does today.

The history length is decided in one place today. `kHistoryLines` is 500, and the `edit_input` constructor passes it to `stifle_history`, so libedit drops the oldest entry once more than 500 lines have been entered. The location of the file is already a user's choice: `KEST_HOST_HISTORY` names it, and an empty value means it is stored nowhere. The length is the missing half of that setting, and the same kind of control suits it.

An environment variable is the right form because the constructor takes the history path from `history_file()` and receives no settings from its caller. A parameter on `make_line_input` would change the header and its callers for something that concerns libedit sessions alone. I therefore add `history_lines()` beside the constant and let the constructor store its result in `lines_`, next to `history_`. The name `KEST_HOST_HISTORY_LINES` follows directly from the existing variable.

Parsing needs some care, because `std::atoi` would turn a typing mistake into 0, and 0 is going to mean something. I use `std::from_chars` on an `unsigned` and require that it stops at the end of the text. It accepts no leading blank and no sign for an unsigned type, so " 50" and "-5" both give `invalid_argument` and fall back to 500. An empty value gives the same error, even though the stop position equals the end there, which is why I test the error code as well as the position.

A value made only of digits but too large for `unsigned` is different. The user clearly asked for a lot, so falling back to 500 would be surprising. `from_chars` reports `result_out_of_range` for it and still moves past all the digits, so I can treat it as the maximum. That also keeps the later conversion to `int` safe, since nothing above 10000 reaches it.

There has to be a maximum because the history is written whole after each kept line, through `report::replace_output_file`, which flushes the new file to the disk. The cost of pressing Enter therefore grows with the length of the history. There is a second reason: `read_input_file` accepts at most 16 MiB, so a very long history could become a file that the next session refuses to read. With 10000 entries the average line would have to exceed about 1.6 KB before that happens, which is unlikely for typed statements.

Zero needs its own path. Passing 0 to `stifle_history` would leave the result to libedit, and the file would still be rewritten after the next statement, probably with nothing in it. Someone who turns recall off for one session should not lose what earlier sessions stored. So the constructor returns before `stifle_history` and before the file is read when `lines_` is 0, and the step that records a typed line does nothing. The early return is harmless for the constructor that takes an `input_waiter`, because it delegates and then sets `wait_` in its own body.

The recording step sits inside `read` today, as a nested block that calls `add_history` and then, if `history_` is not empty, writes the file. One more condition would make that block deeper still, so I move it into a private `keep` with early returns for the two cases: no history at all, and history without a file. The comment about writing at once and about a failed write costing only the history moves with it, because it explains that code. The test in `read` stays: blank lines and answers to `ask` are not recorded.

Take a user with 500 stored lines who sets `KEST_HOST_HISTORY_LINES` to 50. Under the present lines the variable is ignored, `stifle_history(500)` runs, and all 500 stay within reach. Under the new lines `history_lines()` returns 50 and `stifle_history(50)` runs before the file is read, so I expect libedit to hold the newest 50. The next recorded statement then writes those 50, including the new one, back to the file. A smaller number thus shortens the file for good, which is what a length setting should do, and it is worth knowing before trying it on a long history.

Now take the value "2k". At present it has no effect, and the limit is 500. With the new code `from_chars` reads 2 and stops at the "k", which is not the end of the text, so the result is again 500 and not 2. For "99999999999" on a platform with a 32-bit `unsigned` the parse is out of range and the result is 10000. For "0" the result is 0, and the session neither reads nor writes the history file.

I considered printing a warning for an unusable value. The constructor has no output stream, and the surrounding code already treats history as something that must never disturb the session: write errors go into a string called `ignored`. A silent fallback to the usual length matches that. The comment above `history_lines()` states the rule, so the behaviour can be found by reading the source.

Dropping repeated lines would also make 500 entries last longer, but it would change what every user finds under the arrow keys without being asked. The length setting has no effect until the variable is set, so existing sessions keep their 500 lines and their file. Input from a pipe, and builds without libedit, have no history and do not look at the variable.

A test needs a terminal session with libedit and a temporary history path in `KEST_HOST_HISTORY`. It should pin down that a limit of 2 leaves the last two of three typed statements in the file, that 0 leaves an existing file byte for byte as it was, and that 0 creates no file where there was none. Values such as "2k", "-5" and the empty string should behave like an unset variable. A check that the blank line and the answer to a question still stay out of the history would guard the move into `keep`.

@@ -1,10 +1,13 @@
 #include "console/line_input.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -210,6 +213,30 @@
 }
 
 constexpr int kHistoryLines = 500;
+// The most that can be asked for: the history's file is written whole after each line,
+// and must stay small enough to be read again.
+constexpr unsigned kMostHistoryLines = 10000;
+
+// How many typed lines the history holds, under the arrow keys and in its file:
+// KEST_HOST_HISTORY_LINES (0: none, and the file is neither read nor written; more
+// than kMostHistoryLines: that many). Not set, or not a plain whole number:
+// kHistoryLines.
+int history_lines() {
+    const char* chosen = std::getenv("KEST_HOST_HISTORY_LINES");
+    if (chosen == nullptr) {
+        return kHistoryLines;
+    }
+    const char* const end = chosen + std::strlen(chosen);
+    unsigned lines = 0;
+    const auto [stop, problem] = std::from_chars(chosen, end, lines);
+    if (stop != end || problem == std::errc::invalid_argument) {
+        return kHistoryLines;
+    }
+    if (problem == std::errc::result_out_of_range) {
+        lines = kMostHistoryLines;
+    }
+    return static_cast<int>(std::min(lines, kMostHistoryLines));
+}
 
 // Where the lines typed at the prompt are kept between sessions: KEST_HOST_HISTORY
 // (empty: nowhere), else ~/.kest_host_history.
@@ -224,11 +251,14 @@
 // libedit's readline interface: editing, history, Tab completion.
 class edit_input final : public line_input {
   public:
-    edit_input() : history_(history_file()) {
+    edit_input() : history_(history_file()), lines_(history_lines()) {
         rl_readline_name = "kest-host";
         rl_attempted_completion_function = complete;
         rl_initialize();
-        stifle_history(kHistoryLines);
+        if (lines_ == 0) {
+            return;
+        }
+        stifle_history(lines_);
         // Read only from a regular file (none yet on a first session): a FIFO would
         // hold the console before its first prompt.
         std::string content;
@@ -255,20 +285,7 @@
             return result::interrupted;
         }
         if (line.find_first_not_of(" \t") != std::string::npos && !asking()) {
-            add_history(line.c_str());
-            // Written at once, so that a session ended any way keeps what was typed,
-            // and as every output is (through a link to its target, atomically, with
-            // its permissions). A file that cannot be written costs the history only,
-            // never the session.
-            if (!history_.empty()) {
-                std::string ignored;
-                report::replace_output_file(
-                    history_,
-                    [](const std::string& temporary) {
-                        return write_history(temporary.c_str()) == 0;
-                    },
-                    ignored);
-            }
+            keep(line);
         }
         return result::line;
     }
@@ -303,7 +320,28 @@
         return typed;
     }
 
+    // Adds a typed line to the history and to its file, where there is one.
+    void keep(const std::string& line) {
+        if (lines_ == 0) {
+            return;
+        }
+        add_history(line.c_str());
+        if (history_.empty()) {
+            return;
+        }
+        // Written at once, so that a session ended any way keeps what was typed, and
+        // as every output is (through a link to its target, atomically, with its
+        // permissions). A file that cannot be written costs the history only, never
+        // the session.
+        std::string ignored;
+        report::replace_output_file(
+            history_,
+            [](const std::string& temporary) { return write_history(temporary.c_str()) == 0; },
+            ignored);
+    }
+
     std::string history_;
+    int lines_;
     input_waiter wait_;
 };
 
